FileCliWatchCheck mixes three things in one run of early returns: when a window is over, what verdict it earns, and when the next window begins. The restart together with its "going" answer is written out twice, and the elapsed time is computed twice from the same two values. A reader has to compare the copies to see that they agree, and a later change to the restart could easily reach only one of them. Please simplify the function so that the restart and the elapsed time are each stated once. Verdicts and the recorded window data must stay exactly as they are.

FileCliWatchCheck first tests the server losses and then looks at the current window. If the finished count differs from watch->finished, it calls NewWindow and returns FILECLI_WATCH_GOING. Otherwise it waits until the window has lasted timeoutMs, records the bytes in lastWindowBytes, and returns either FILECLI_WATCH_NO_PROGRESS, FILECLI_WATCH_TOO_SLOW or, after a second NewWindow call, FILECLI_WATCH_GOING.

The logic is correct, but it is spread out. The pair of NewWindow and return FILECLI_WATCH_GOING appears once for a finished file and once for a window that was fast enough, although both mean the same thing: the download goes on and measuring starts again. The expression nowMs - watch->windowStartMs also appears twice, once against the time-out and once in the rate comparison. These two must agree, because the rate is only meaningful over the span that has just been found to be full. The comment about clock wrap-around stands at the first use only, although the second use depends on it just as much.

I want to separate the verdict from the bookkeeping. Given a full window, the verdict depends on three numbers: the elapsed time, the bytes that arrived and the minimum rate. That is a pure decision, so I put it in a small helper, JudgeWindow, in the anonymous namespace. It takes the watch by const reference, which makes it plain that judging a window does not alter it. The worked example about 4000 bytes/s and the remark about 64-bit products move there along with the comparison they explain.

FileCliWatchCheck then holds a verdict that starts as FILECLI_WATCH_GOING. Only when no file finished does it compute elapsedMs, return early if the window is still running, store lastWindowBytes and ask JudgeWindow. Afterwards a single condition restarts the window if the verdict is still FILECLI_WATCH_GOING, and the function returns the verdict. A finished file skips the judging and reaches the same restart as a window that was fast enough.

I considered smaller steps. Naming the elapsed time in a local variable would remove one repetition but leave the two restarts. Wrapping NewWindow and the return value in another function would only hide the repeated pair behind a new name. Moving the whole window logic into a helper would carry the mixture along unchanged. Splitting at the verdict is the cut that leaves each part with one job, and it needs no change to the function's signature or to FileCliWatch.

Two examples show that the results hold. Take timeoutMs 10000, minBytesPerSecond 4000 and a window that starts at 0 with windowBytes 0. A sample at 10000 ms with 30000 bytes and no finished file compares 30000000 with 40000000 and gives FILECLI_WATCH_TOO_SLOW, with lastWindowBytes 30000, under the present lines and the new ones alike. With 50000 bytes the comparison is 50000000 with 40000000, so both versions return FILECLI_WATCH_GOING and restart the window at 10000 ms.

The order of the tests matters at the edges. A finished file must still win over an expired time-out, so a sample at 10000 ms with no new bytes but one more finished file has to give FILECLI_WATCH_GOING and not FILECLI_WATCH_NO_PROGRESS. That path must also leave lastWindowBytes alone, and it does, because the assignment sits inside the branch where none finished. The zero-byte test stays ahead of the rate comparison, since zero bytes would otherwise count as too slow. With a minimum rate of 0 it is also what still catches a stall.

A window that ends the download is not restarted today, and that stays true, because NewWindow runs only for FILECLI_WATCH_GOING. If a caller samples again after a verdict, the same baseline is still in place. Clock wrap-around is also unaffected: with a start of 0xFFFFF000 and a sample at 0x00000800, the unsigned difference is 6144 ms, and now both comparisons use that one value. The loss test comes first as before, so finished files still cannot hide drops.

Nothing else has to change. The direct client and the headless download both pass a sample and use the returned verdict, and they get the same values as today. A test should pin down the three ways through a full window at the exact time-out, a finished file arriving on that same sample, and a second window that stalls after a fast first one. That last case would fail if the shared restart were ever lost.

@@ -17,6 +17,17 @@
     watch->finished = Finished(progress);
 }
 
+// The verdict on a full window in which no file finished: `bytes` arrived in elapsedMs.
+EFileCliWatch JudgeWindow(const FileCliWatch& watch, uint32_t elapsedMs, uint32_t bytes) {
+    if (!bytes)
+        return FILECLI_WATCH_NO_PROGRESS;
+    // With a minimum of 4000 bytes/s, 30000 bytes in 10000 ms compare as 30000000 < 40000000: too
+    // slow. The products need 64 bits.
+    if (uint64_t(bytes) * 1000 < uint64_t(watch.minBytesPerSecond) * elapsedMs)
+        return FILECLI_WATCH_TOO_SLOW;
+    return FILECLI_WATCH_GOING;
+}
+
 }  // namespace
 
 void FileCliWatchStart(FileCliWatch* watch, uint32_t nowMs, const FileCliProgress& progress,
@@ -32,28 +43,23 @@
     // when a window restarts, so losses add up over the whole watch.
     if (serverLosses - watch->firstLosses >= watch->maxServerLosses)
         return FILECLI_WATCH_SERVER_DROPPED;
+    EFileCliWatch verdict = FILECLI_WATCH_GOING;
     // A finished file restarts the window early; speed is judged only over a full window in which
     // none finished.
-    if (Finished(progress) != watch->finished) {
+    if (Finished(progress) == watch->finished) {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        uint32_t elapsedMs = nowMs - watch->windowStartMs;
+        if (elapsedMs < watch->timeoutMs)
+            return FILECLI_WATCH_GOING;
+        // Kept for FileCliWatchDescribe, which runs after the verdict.
+        watch->lastWindowBytes = progress.bytesReceived - watch->windowBytes;
+        verdict = JudgeWindow(*watch, elapsedMs, watch->lastWindowBytes);
+    }
+    // Starting afresh keeps an early burst from covering a later stall. A window that ends the
+    // download is left as it is.
+    if (verdict == FILECLI_WATCH_GOING)
         NewWindow(watch, nowMs, progress);
-        return FILECLI_WATCH_GOING;
-    }
-    // The unsigned difference stays right when the millisecond clock wraps.
-    if (nowMs - watch->windowStartMs < watch->timeoutMs)
-        return FILECLI_WATCH_GOING;
-    uint32_t bytes = progress.bytesReceived - watch->windowBytes;
-    // Kept for FileCliWatchDescribe, which runs after the verdict.
-    watch->lastWindowBytes = bytes;
-    if (!bytes)
-        return FILECLI_WATCH_NO_PROGRESS;
-    // With a minimum of 4000 bytes/s, 30000 bytes in 10000 ms compare as 30000000 < 40000000: too
-    // slow. The products need 64 bits.
-    if (uint64_t(bytes) * 1000 <
-        uint64_t(watch->minBytesPerSecond) * (nowMs - watch->windowStartMs))
-        return FILECLI_WATCH_TOO_SLOW;
-    // Starting afresh keeps an early burst from covering a later stall.
-    NewWindow(watch, nowMs, progress);
-    return FILECLI_WATCH_GOING;
+    return verdict;
 }
 
 void FileCliWatchDescribe(const FileCliWatch& watch, EFileCliWatch result, char* text,
